With OFN_ALLOWMULTISELECT, the file dialog returns several names as their directory followed by the bare names, such as "c:\docs a.txt b.txt", but it does not understand that form when it gets it back. A caller that reopens the dialog with its previous answer in lpstrFile lands in the wrong directory with a garbled name field, and a user who types such a text is told that the name is not valid. The dialog should accept this form both as the initial name and in the name field, including a directory followed by just one name. Dialogs without the flag should behave as they do now.

With OFN_ALLOWMULTISELECT, Ok builds its answer by starting result with dir and then appending a space and the bare name for each chosen file. The caller therefore gets one string whose first word is a directory. Because lpstrFile is documented as both the initial name and the place for the chosen paths, a caller that keeps the same buffer naturally hands that string back the next time. The dialog cannot read its own output, and that is the gap I want to close.

In Init the initial name is treated as one path. The directory part of a name runs up to its last backslash or colon, so "c:\docs a.txt b.txt" splits into dir "c:\" and the rest. ChangeTo(dir) then enters the root, and NamePart leaves "docs a.txt b.txt" as the name. The user sees the listing of c:\ instead of c:\docs, and "docs" looks like one of the chosen files.

In Ok the same text fails in another way. SplitNames gives three names, the flag is set and there is more than one name, so the multiple selection branch runs with dir taken from CurrentDir. The loop meets "c:\docs" first, finds that DirPart of it is not empty, and shows "This filename is not valid." A user who pastes or retypes an earlier answer is refused, although the directory and both files may exist.

Both places need the same decision, so I put it in one helper, TakeLead. It looks at the split names and, when the first one names an existing directory, removes it from the vector and returns its full path. Otherwise it returns an empty string and leaves the names alone. The test for the flag is inside the helper, so without OFN_ALLOWMULTISELECT neither caller sees a lead and both continue on their present path.

The conditions in TakeLead are deliberately narrow. The first word must have a directory part, because a plain word like "docs" in "docs a.txt" is a bare name today and should remain one even if a directory of that name exists. It must not contain a wildcard, and the following names must have no directory part of their own, since the returned form has room for a single directory. A text like "c:\docs\a.txt b.txt" also gives no lead as long as its first word is a file, so the loop refuses it as before.

For the initial name I enter the lead with ChangeTo and join the remaining names with spaces. With lpstrFile holding "c:\docs a.txt b.txt", the dialog now starts in c:\docs and name becomes "a.txt b.txt". If ChangeTo refuses the lead, the else branch does what the present code does with dir. The lead is resolved at the same point as dir, after the initial directory has been entered, so a relative lead starts from there and an absolute one wins over it, just as the existing comment promises for a single path.

In Ok I considered calling ChangeTo as well and then letting the loop run on the current directory. I decided against it because a refusal by Acceptable would then leave the task in a new directory while the lists still showed the old one. Instead dir becomes the lead when there is one and CurrentDir otherwise, and each name is made absolute inside dir through InDir. With c:\work current, typing "c:\docs a.txt b.txt" now checks c:\docs\a.txt and c:\docs\b.txt, and result becomes "c:\docs a.txt b.txt" if both are accepted. Without a lead, joining to CurrentDir should name the same file that FullPath found for the bare name.

Removing the lead can leave just one name, and then the multiple selection branch no longer applies. If I left text as it was, "c:\docs a.txt" would go on as a single path containing a blank. So in that case text becomes InDir(lead, names[0]), here "c:\docs\a.txt", and the ordinary handling of one path takes over. A wildcard in that position, as in "c:\docs *.txt", turns into "c:\docs\*.txt" and is probably treated there like any typed pattern.

The root needs care, because it already ends in a backslash. InDir adds a separator only when dir does not end in one, so "c:\" and "a.txt" give "c:\a.txt", while "c:\docs" and "a.txt" give "c:\docs\a.txt". InDir is given a lead only when it is not empty, and CurrentDir always has at least a drive and root, so dir.back() always has a character to look at. The files named in the initial text are not highlighted in the file list; only the name field carries them.

A test should open the dialog with "c:\docs a.txt b.txt" in lpstrFile, check the name field and the current directory, press OK and expect the same string back. Others should type that text while another directory is current, type a directory followed by one name, and use the root as the lead. It is also worth pinning that a path on a later name is still refused, and that the initial name is handled as it is now when the flag is missing.

@@ -6,7 +6,11 @@
  * directories and drives changes the task's current drive and directory,
  * as the old dialog did; with OFN_NOCHANGEDIR every drive's directory is
  * put back when the dialog ends. The hook sees each message first; a
- * non-zero answer means it handled the message. */
+ * non-zero answer means it handled the message.
+ *
+ * With OFN_ALLOWMULTISELECT several names are returned as their directory
+ * followed by the bare names, "c:\docs a.txt b.txt". The same form is
+ * understood as the initial name and in the name field. */
 #include "filepath.h"
 #include "internal.h"
 
@@ -196,6 +200,38 @@
   return true;
 }
 
+/* The path of name in dir; a root already ends in its backslash. */
+std::string InDir(const std::string &dir, const std::string &name) {
+  return dir + (dir.back() == '\\' ? "" : "\\") + name;
+}
+
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &n : names)
+    text += (text.empty() ? "" : " ") + n;
+  return text;
+}
+
+/* Takes the directory off the front of several names, the form in which
+ * a multiple selection is returned, and answers its full path; "" with
+ * the names unchanged when they do not have that form. */
+std::string TakeLead(const OPENFILENAME *ofn, std::vector<std::string> &names) {
+  if (!(ofn->Flags & OFN_ALLOWMULTISELECT) || names.size() < 2)
+    return "";
+  // A bare first word is a file name like the others, even when a directory is called the same.
+  if (DirPart(names[0]).empty() || HasWild(names[0]))
+    return "";
+  // The one directory has to hold for all the names, so none of them may bring its own.
+  for (size_t i = 1; i < names.size(); ++i)
+    if (!DirPart(names[i]).empty())
+      return "";
+  std::string dir = FullPath(names[0]);
+  if (dir.empty() || !IsDirectory(dir))
+    return "";
+  names.erase(names.begin());
+  return dir;
+}
+
 /* The filter of combo item i. */
 const Filter *FilterAt(FileDlg *d, int i) {
   if (i < 0)
@@ -321,7 +357,13 @@
   // This runs after the initial directory has been entered, so a relative directory in the name
   // starts from there and an absolute one wins over it. The name keeps its directory part if the
   // change fails.
-  if (!dir.empty() && ChangeTo(dir))
+  // An earlier answer with several names has its directory in front: "c:\docs a.txt b.txt" enters
+  // c:\docs and leaves "a.txt b.txt" as the name.
+  std::vector<std::string> names = SplitNames(name);
+  std::string lead = TakeLead(ofn, names);
+  if (!lead.empty() && ChangeTo(lead))
+    name = JoinNames(names);
+  else if (!dir.empty() && ChangeTo(dir))
     name = NamePart(name);
   // A wildcard name becomes the pattern directly. Going through TypeChosen would replace it with
   // the selected filter's pattern.
@@ -540,8 +582,13 @@
     return;
   OPENFILENAME *ofn = d->ofn;
   std::vector<std::string> names = SplitNames(text);
+  std::string lead = TakeLead(ofn, names);
+  // A directory with a single name after it is an ordinary path and goes on as one.
+  if (!lead.empty() && names.size() == 1)
+    text = InDir(lead, names[0]);
   if ((ofn->Flags & OFN_ALLOWMULTISELECT) && names.size() > 1) {
-    std::string dir = CurrentDir();
+    // A typed directory is used without being entered, as with a single path.
+    std::string dir = lead.empty() ? CurrentDir() : lead;
     // Several names are returned as the directory followed by the bare names, separated by spaces.
     std::string result = dir;
     for (const std::string &n : names) {
@@ -551,7 +598,7 @@
         Ask(d->hwnd, (n + "\nThis filename is not valid.").c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
       }
-      std::string full = FullPath(WithDefExt(d, n));
+      std::string full = FullPath(InDir(dir, WithDefExt(d, n)));
       if (!Acceptable(d, full))
         return;
       result += " " + NamePart(full);
